When a search result looks wrong, there is no way to tell whether the kept words or the index of their pieces are at fault. Let an environment variable, SEARCH_KEPT_WORDS, steer this. With "off", the kept words report as not ready and without pieces. With "nopieces", only the pieces index reports as missing. Unset or any other value behaves as today.

Today IsReady starts from what Ready finds for the connection: if bPresent is false it returns false, and otherwise it goes on to decide from there. HasPieces simply returns bPieces. Both answers come from the state of the book alone. If a search misses a record, or finds one it should not, nobody can rule the kept words in or out without altering the book itself, for example by dropping the table. That is a poor way to look into a fault in somebody's accounts.

CRecordSearch takes the kept words only when its method is EMethod::Kept and IsReady returns true, so a false answer already has a meaning there: the search then probably reads the records themselves, as it must for a book that has no such table. That makes these two functions the natural place for the switch. I could instead clear bPresent inside Ready, but that flag describes the book rather than a wish of the user, and it is stored per connection. Other users of Ready, such as the filling, would probably be affected as well. A small function, Use, that is asked only by the two queries leaves the stored facts true.

Two values are worth having, because the words and the index of their pieces can go wrong separately. With "off", IsReady returns false before it calls Ready, so it does not touch the database at all. HasPieces has to be false as well, since pieces of words that are not to be used are of no use. With "nopieces", IsReady decides as before and only HasPieces changes. Take a connection whose book has bPresent and bPieces both true, with the words completely filled. Under the present lines HasPieces returns true and IsReady returns true, whatever the environment holds. Under the new lines, "off" gives false for both, while "nopieces" gives true for IsReady and false for HasPieces.

The value is trimmed and lowered, so " Off " counts as "off". An unset variable, an empty one or an unknown word such as "no" means EUse::All, which leaves both answers as they are now. I prefer that to rejecting unknown words, because a typing mistake should not stop searching. I read the variable at each call instead of once per process: the cost is small next to a search, and a test can change it with qputenv without opening the book again. Nothing in Use touches s_ready, so unsetting the variable brings the usual answers back at once.

A test should take a filled book, check that IsReady is true, set "off" and expect false from both functions, then unset the variable and expect true from IsReady again. For "nopieces" it should expect IsReady to stay true and HasPieces to be false; that second check only says something on PostgreSQL with the index present, because the pieces are indexed only there. It is still worth checking that a search returns the same hits with "off" as without it.

@@ -2,6 +2,7 @@
 
 #include "csearchschema.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QMutex>
 #include <QPair>
@@ -47,9 +48,29 @@
         it->bFilled = true;
 }
 
+// What the searches may use of the kept words, as the environment variable SEARCH_KEPT_WORDS
+// says, to find out whether a doubtful result comes from them:
+//   "off"       nothing: they are answered for as not ready, and without pieces;
+//   "nopieces"  the words, but not the index of their pieces;
+//   unset or anything else: all that is there.
+// Looked at on every call, and never kept in s_ready, which tells of the book alone.
+enum class EUse { All, NoPieces, Off };
+
+EUse Use() {
+    const QByteArray value = qgetenv("SEARCH_KEPT_WORDS").trimmed().toLower();
+    if (value == "off")
+        return EUse::Off;
+    if (value == "nopieces")
+        return EUse::NoPieces;
+    return EUse::All;
+}
+
 } // namespace
 
 bool CSearchText::IsReady(const QString& strConnection) {
+    // Switched off by the user: the book need not even be asked.
+    if (Use() == EUse::Off)
+        return false;
     const SReady ready = Ready(strConnection);
     if (!ready.bPresent)
         return false;
@@ -63,6 +84,9 @@
 }
 
 bool CSearchText::HasPieces(const QString& strConnection) {
+    // Both "off" and "nopieces" leave the index alone.
+    if (Use() != EUse::All)
+        return false;
     return Ready(strConnection).bPieces;
 }
 
